The tests for the status title never touch `setCompactForm`, although small pictures show its two stacked speeds instead of the whole title. If the order, a colour or the narrow text went wrong there, the tests would still pass.

Please cover the compact and narrow forms: which speeds appear and in which order for the one-line, two-line and download-only layouts, their colours in the light and dark appearance, and no colours when the colour switch is off. The title itself must stay as it was, and the line fill must not reach the compact texts.

The tests here pin down `composeTitle` closely: window texts, title text, colour runs, font, tooltip and width mark. The same header also declares `setCompactForm`, which puts a short form of the two speeds on a finished title, and none of these tests calls it. That is the gap I want to close. The program itself needs no change for this.

The need comes from what the compact form is for. `AttributedText` carries `compactText` with `compactRuns`, and `compactNarrowText` with `compactNarrowRuns`, for pictures that are too small for the title. In such a picture the compact text is all the user sees. If upload and download were swapped there, the user would read the wrong number, while each present check on `title.text` would still hold.

The header states the contract well enough to test against. The speeds are stacked in the title's order, with upload first only in the two-line layout, and the download stands alone when only the download shows. Each speed is coloured like its part of the title, and the narrow texts are treated the same way. I take my expectations from that description and from the colours that the title checks already fix.

One detail is left open by that description, namely whether the newline between the two speeds carries a colour run. The title colours its separator, so the compact form probably does so too, but nothing obliges it to. Comparing whole `Runs` vectors would therefore pin a choice that I cannot justify. I ask for the colour at each character of each speed instead, and I leave the newline alone.

For that I want a small lookup, `colourAt`, which gives the colour of the single run over a position. It gives an empty optional when no run lies there, and also when more than one does. A missing run, a run that is too short and two overlapping runs then all fail the comparison with the expected colour. `expectStacked` walks the expected lines with this lookup and also compares the joined text.

I considered adding compact columns to the existing `Example` table. That table has rows for `showArrow` and `useFixedWith`, and the description of the compact form says nothing about arrows or padding. Exact compact texts in those rows would be guesses. A separate table, with one row for each combination of `upAndDown` and `onlyShowDownload`, states just what the contract promises and stays easy to read.

The sample speeds are chosen so that mistakes show. The compact texts are "12.3K" and "1.2K", and the narrow ones are "12K" and "1K", so the four have lengths 5, 4, 3 and 2. With equal lengths, a run measured on the wrong text could still fit by accident. With these lengths, a swapped text or a run taken from the other form gives a different string or a wrong colour at some position.

Take the default layout with colours on in the light appearance. Today the matching row checks the window texts, the title "12.3 KB|1.2 KB" and its three runs but nothing of the compact form, so any compact text would pass. With the new table, `compactText` must be "12.3K", a newline and "1.2K". Positions 0 to 4 must be `Down` and positions 6 to 9 must be `Up`, while position 5, the newline, is not checked. The narrow form must be "12K", a newline and "1K".

With `upAndDown` the order turns round: "1.2K" comes first in the `Up` colour at positions 0 to 3, and "12.3K" follows in the `Down` colour from position 5. The odd case is `onlyShowDownload` together with `upAndDown`. There the title shows the download in the `Up` role, as the dark checks confirm with a yellow run of 7. The compact form is described as coloured like its part of the title, so its single line must take the `Up` colour as well.

The dark appearance needs the same roles in other colours. At present the dark test spells out yellow, green and white in its expectations. The compact table needs the same values, so I name them `DarkUp`, `DarkDown` and `DarkSep` beside the light roles and use them in the dark test too. The values stay the same, so that test checks exactly what it checks now. The comment on the light roles changes to describe both sets.

When `colorIsRedBlue` is off, the title carries no runs, and the existing table test already says so. The compact form should follow, because it is coloured like the title. Each row of the new table is therefore composed once more without colours. The two compact texts must equal the coloured ones, and both run vectors must be empty.

Two more properties belong beside existing checks. In the table test I put the compact form on a copy of the composed title and require that text, runs, font and tooltip are unchanged, because the compact form is an addition to the title. In the line fill test, the title for a longer download carries fill spaces after the upload text. The compact text must not carry them, whichever speed is longer, since it is meant to be the shortest form.

The loop over 32 switch combinations is a good place for a weaker rule that holds under every switch. There I do not fix the exact compact text. I require only that the compact and narrow texts have one newline when both speeds show and none when only the download shows, and that no run reaches outside its text. That covers arrows, padding and removed units without claiming how they affect the compact form. A further single test gives both speeds the same text, as on an idle connection, and expects two lines that still have their own colours.

The second parameterised suite needs test names without spaces, just like the first. The replacement of spaces by underscores now sits inside a lambda, so I move it into a small function that both suites call, and the generated names of the first suite do not change. The new helpers need `<optional>` and `<string>`, which I include directly. The main thing to confirm when running this is that the download-only colour under `upAndDown` follows the header's description, since that row rests on the description alone.

@@ -3,12 +3,16 @@
  * two window texts, a title with colour runs, font and tooltip, and a width mark carried from one
  * call to the next. The table-driven cases fix the layout for each switch; the single tests cover
  * dark colours, fixed-width padding, unit removal, line fill and gap-free runs.
+ * setCompactForm, which puts the two speeds in a short and a narrow form on a composed title, has a
+ * table of its own for order and colours; the title tests check that it leaves the title alone.
  * isDarkInterfaceStyle is checked last.
  */
 #include "present/TitleComposer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ratelark {
@@ -16,11 +20,13 @@
 
 using Runs = std::vector<ColorRun>;
 
-// Colour roles in the light appearance; DarkAppearanceSwapsEachRoleToItsDarkColour gives their
-// dark counterparts.
+// Colour roles in the light appearance, then their counterparts in the dark one.
 constexpr auto Up = NamedColor::Red;
 constexpr auto Down = NamedColor::Blue;
 constexpr auto Sep = NamedColor::Black;
+constexpr auto DarkUp = NamedColor::Yellow;
+constexpr auto DarkDown = NamedColor::Green;
+constexpr auto DarkSep = NamedColor::White;
 
 // D is 7 characters and U is 6, so a fixed width of 7 pads U with one leading zero.
 const QString D = QStringLiteral("12.3 KB");
@@ -47,6 +53,59 @@
 
 const QString kArrowUp = QStringLiteral("\u2191");
 const QString kArrowDown = QStringLiteral("\u2193");
+
+// The two speeds in the compact form and in the narrow one. The four texts have four different
+// lengths, so a swapped text or a run measured on the wrong text shows.
+const QString kCompactDown = QStringLiteral("12.3K");
+const QString kCompactUp = QStringLiteral("1.2K");
+const QString kNarrowDown = QStringLiteral("12K");
+const QString kNarrowUp = QStringLiteral("1K");
+
+// The title of D and U with the compact form of the same speeds on it.
+AttributedText compactTitle(const TitleSwitches& switches, bool dark) {
+    AttributedText title = composeTitle(D, U, 0, switches, QFont(), dark).title;
+    setCompactForm(title, kCompactDown, kCompactUp, kNarrowDown, kNarrowUp, switches, dark);
+    return title;
+}
+
+// The colour of the one run over the character at a position; nothing where no run or more than
+// one lies over it.
+std::optional<NamedColor> colourAt(const Runs& runs, qsizetype at) {
+    std::optional<NamedColor> colour;
+    for (const ColorRun& run : runs) {
+        if (at < run.start || at >= run.start + run.length) continue;
+        if (colour.has_value()) return std::nullopt;
+        colour = run.color;
+    }
+    return colour;
+}
+
+struct ColouredLine {
+    QString text;
+    NamedColor colour;
+};
+
+// Checks that text is the given lines, one under the other, and that every character of each line
+// has the line's colour. Whether the newline between them is coloured is left open.
+void expectStacked(const QString& text, const Runs& runs, const std::vector<ColouredLine>& lines) {
+    QStringList texts;
+    qsizetype start = 0;
+    for (const ColouredLine& line : lines) {
+        texts << line.text;
+        for (qsizetype at = start; at < start + line.text.size(); ++at)
+            EXPECT_EQ(colourAt(runs, at), line.colour) << "character " << at;
+        start += line.text.size() + 1;
+    }
+    EXPECT_EQ(text, texts.join(QLatin1Char('\n')));
+}
+
+// Checks that no run reaches outside the text it colours.
+void expectRunsInside(const QString& text, const Runs& runs) {
+    for (const ColorRun& run : runs) {
+        EXPECT_GE(run.start, 0);
+        EXPECT_LE(run.start + run.length, text.size());
+    }
+}
 
 // On one line the download text comes first: in "none" D fills 0..7, the separator sits at 7 and U
 // runs for 6 from 8; the arrows add one character to each side. With upAndDown the upload text
@@ -91,6 +150,14 @@
     // The tooltip is the upload window text, a newline, then the download window text.
     EXPECT_EQ(composed.title.toolTip, example.windowUp + QLatin1Char('\n') + example.windowDown);
 
+    // The compact form is added beside the title, which itself stays as it was.
+    AttributedText compact = composed.title;
+    setCompactForm(compact, kCompactDown, kCompactUp, kNarrowDown, kNarrowUp, example.switches, false);
+    EXPECT_EQ(compact.text, example.title);
+    EXPECT_EQ(compact.runs, example.runs);
+    EXPECT_TRUE(compact.font == composed.title.font);
+    EXPECT_EQ(compact.toolTip, composed.title.toolTip);
+
     example.switches.colorIsRedBlue = false;
     const ComposedTitle plain = composeTitle(D, U, 0, example.switches, font, false);
     EXPECT_EQ(plain.title.text, example.title);
@@ -98,13 +165,89 @@
 }
 
 // gtest names allow no spaces, so each row's name has its spaces turned into underscores.
+std::string underscored(std::string name) {
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TitleExamples, ::testing::ValuesIn(examples()),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return underscored(info.param.name); });
+
+// One line of the compact form: the speed in both lengths and its colour in both appearances.
+struct CompactLine {
+    QString compact;
+    QString narrow;
+    NamedColor light;
+    NamedColor dark;
+};
+
+// One row of the compact table: the switches turned on and the expected lines from top to bottom.
+struct CompactExample {
+    const char* name;
+    TitleSwitches switches;
+    std::vector<CompactLine> lines;
+};
+
+// The order is the title's: upload first only with upAndDown. A download shown alone takes the Up
+// role once upAndDown is set, as it does in the title.
+std::vector<CompactExample> compactExamples() {
+    const CompactLine down{kCompactDown, kNarrowDown, Down, DarkDown};
+    const CompactLine up{kCompactUp, kNarrowUp, Up, DarkUp};
+    const CompactLine downInUpRole{kCompactDown, kNarrowDown, Up, DarkUp};
+    return {
+        {"none", on({}), {down, up}},
+        {"upAndDown", on({&TitleSwitches::upAndDown}), {up, down}},
+        {"onlyShowDownload", on({&TitleSwitches::onlyShowDownload}), {down}},
+        {"onlyShowDownload upAndDown", on({&TitleSwitches::onlyShowDownload, &TitleSwitches::upAndDown}),
+         {downInUpRole}},
+    };
+}
+
+void PrintTo(const CompactExample& example, std::ostream* out) { *out << example.name; }
+
+class CompactExamples : public ::testing::TestWithParam<CompactExample> {};
+
+TEST_P(CompactExamples, StackTheSpeedsInTheOrderAndColoursOfTheTitle) {
+    CompactExample example = GetParam();
+    example.switches.colorIsRedBlue = true;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        std::vector<ColouredLine> compact;
+        std::vector<ColouredLine> narrow;
+        for (const CompactLine& line : example.lines) {
+            const NamedColor colour = dark ? line.dark : line.light;
+            compact.push_back({line.compact, colour});
+            narrow.push_back({line.narrow, colour});
+        }
+        const AttributedText title = compactTitle(example.switches, dark);
+        expectStacked(title.compactText, title.compactRuns, compact);
+        expectStacked(title.compactNarrowText, title.compactNarrowRuns, narrow);
+    }
+
+    // Without colours the texts are the same and carry no runs.
+    const AttributedText coloured = compactTitle(example.switches, false);
+    example.switches.colorIsRedBlue = false;
+    const AttributedText plain = compactTitle(example.switches, false);
+    EXPECT_EQ(plain.compactText, coloured.compactText);
+    EXPECT_EQ(plain.compactNarrowText, coloured.compactNarrowText);
+    EXPECT_TRUE(plain.compactRuns.empty());
+    EXPECT_TRUE(plain.compactNarrowRuns.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompactExamples, ::testing::ValuesIn(compactExamples()),
+                         [](const auto& info) { return underscored(info.param.name); });
+
+// On an idle connection both speeds read the same; they still make two lines in two colours.
+TEST(CompactForm, EqualSpeedsStayTwoLinesInTheirOwnColours) {
+    const TitleSwitches switches = on({&TitleSwitches::colorIsRedBlue});
+    const QString idle = QStringLiteral("0.0K");
+    const QString narrowIdle = QStringLiteral("0K");
+    AttributedText title = composeTitle(U, U, 0, switches, QFont(), false).title;
+    setCompactForm(title, idle, idle, narrowIdle, narrowIdle, switches, false);
+    expectStacked(title.compactText, title.compactRuns, {{idle, Down}, {idle, Up}});
+    expectStacked(title.compactNarrowText, title.compactNarrowRuns, {{narrowIdle, Down}, {narrowIdle, Up}});
+}
 
 // The dark appearance turns Down into green, the separator into white and Up into yellow. With
 // upAndDown the first run is 6 + 3 long, U plus its three fill spaces, so the separator moves to
@@ -112,14 +255,14 @@
 TEST(TitleComposer, DarkAppearanceSwapsEachRoleToItsDarkColour) {
     TitleSwitches switches = on({&TitleSwitches::colorIsRedBlue});
     EXPECT_EQ(composeTitle(D, U, 0, switches, QFont(), true).title.runs,
-              (Runs{{0, 7, NamedColor::Green}, {7, 1, NamedColor::White}, {8, 6, NamedColor::Yellow}}));
+              (Runs{{0, 7, DarkDown}, {7, 1, DarkSep}, {8, 6, DarkUp}}));
     switches.upAndDown = true;
     EXPECT_EQ(composeTitle(D, U, 0, switches, QFont(), true).title.runs,
-              (Runs{{0, 6 + 3, NamedColor::Yellow}, {9, 1, NamedColor::White}, {10, 7, NamedColor::Green}}));
+              (Runs{{0, 6 + 3, DarkUp}, {9, 1, DarkSep}, {10, 7, DarkDown}}));
     switches.onlyShowDownload = true;
-    EXPECT_EQ(composeTitle(D, U, 0, switches, QFont(), true).title.runs, (Runs{{0, 7, NamedColor::Yellow}}));
+    EXPECT_EQ(composeTitle(D, U, 0, switches, QFont(), true).title.runs, (Runs{{0, 7, DarkUp}}));
     switches.upAndDown = false;
-    EXPECT_EQ(composeTitle(D, U, 0, switches, QFont(), true).title.runs, (Runs{{0, 7, NamedColor::Green}}));
+    EXPECT_EQ(composeTitle(D, U, 0, switches, QFont(), true).title.runs, (Runs{{0, 7, DarkDown}}));
 }
 
 // The mark counts the whole text, unit included: "1000.0 KB" gives 9, and "1.0 KB" is zero-padded
@@ -188,6 +331,15 @@
     // Upload longer: neither text changes.
     const ComposedTitle longer = composeTitle(U, D, 0, twoLines, QFont(), false);
     EXPECT_EQ(longer.title.text, D + QLatin1Char('\n') + U);
+    // The compact form takes no fill, whichever of the two speeds is the longer text.
+    const AttributedText filled = compactTitle(twoLines, false);
+    EXPECT_EQ(filled.text, U + QStringLiteral("   \n") + D);
+    EXPECT_EQ(filled.compactText, kCompactUp + QLatin1Char('\n') + kCompactDown);
+    EXPECT_EQ(filled.compactNarrowText, kNarrowUp + QLatin1Char('\n') + kNarrowDown);
+    AttributedText swapped = longer.title;
+    setCompactForm(swapped, kCompactUp, kCompactDown, kNarrowUp, kNarrowDown, twoLines, false);
+    EXPECT_EQ(swapped.compactText, kCompactDown + QLatin1Char('\n') + kCompactUp);
+    EXPECT_EQ(swapped.compactNarrowText, kNarrowDown + QLatin1Char('\n') + kNarrowUp);
     // Fixed width makes both texts equally long: nothing to fill.
     TitleSwitches fixed = twoLines;
     fixed.useFixedWith = true;
@@ -226,6 +378,17 @@
         }
         EXPECT_EQ(covered, composed.title.length()) << "switches " << mask;
         EXPECT_FALSE(composed.title.text.isEmpty());
+
+        // Under every switch the compact forms have one line for each speed shown, and their runs
+        // stay inside their own text.
+        SCOPED_TRACE(mask);
+        AttributedText title = composed.title;
+        setCompactForm(title, kCompactDown, kCompactUp, kNarrowDown, kNarrowUp, switches, mask % 2 == 0);
+        const int newlines = switches.onlyShowDownload ? 0 : 1;
+        EXPECT_EQ(title.compactText.count(QLatin1Char('\n')), newlines);
+        EXPECT_EQ(title.compactNarrowText.count(QLatin1Char('\n')), newlines);
+        expectRunsInside(title.compactText, title.compactRuns);
+        expectRunsInside(title.compactNarrowText, title.compactNarrowRuns);
     }
 }
 
